A worker thread can have more than one worker-side messenger registered at once. When the most recently registered one goes away, the registry forgets the thread by address, although an earlier messenger still holds a valid token. Looking up the thread's token or its identifier then gives 0, so a window that addresses the worker by its thread object no longer reaches it. The thread should stay reachable by address as long as any of its messengers is registered, using the newest remaining token. Threads with a single messenger, and token renewal, should behave as they do today.

The registry keeps two maps. `byToken_` goes from token to thread and can hold several tokens for the same `TThread*`, but `byThread_` goes from thread to exactly one token. `Register` writes `byThread_[thread] = token`, so a second registration for the same thread overwrites the first token in that direction, while `byToken_` still knows both. As long as the newest token is alive, nobody notices the difference.

The trouble starts in `Unregister`. It erases the reverse entry when that entry holds the token being removed, and it never considers whether the thread has another token. Suppose a thread registers an outer messenger with token 1 and then an inner one with token 2. The reverse entry holds 2. When token 2 is unregistered, the entry is erased, so `TokenOf` returns 0, and the identifier lookup that checks `byThread_.contains(thread)` also returns 0. Token 1 is still in `byToken_`, so the same thread is reachable by token and unreachable by address.

That matters because a window-side messenger can be made with a thread object and no connection, and then the address is its only route to the worker. An identifier of 0 names no worker queue, so such a send probably just fails, although the outer messenger is still ready to receive. I still have to check whether the program nests messengers on one thread today. The constructor accepts a thread object without any restriction, though, so the registry should give a consistent answer.

The fix is to let `byThread_` hold all the live tokens of a thread, in the order of registration. `Register` appends, `Unregister` removes only its own token and drops the entry when no token is left, and `TokenOf` returns the last element. With the same example, the list is 1, 2 after both registrations and just 1 after the inner messenger goes. `TokenOf` then returns 1, and the identifier lookup still finds the thread. Once token 1 goes too, the entry disappears and both lookups return 0.

I considered keeping the single token and searching `byToken_` for another one whenever the newest is removed. That needs no new container, but it walks the tokens of every thread while holding the mutex. The server runs one thread per connection, possibly thousands of them, so each disconnect would pay for all the others. It would also have to pick the newest candidate by comparing numbers, which goes wrong after the counter wraps. A short list per thread costs one small allocation and keeps the order explicit.

Renewal needs care, because it registers the new token before it unregisters the previous one. For a single messenger with token 1, the list goes from 1 to 1, 2 and then to 2, so `TokenOf` gives 2 afterwards, as it does now. If an outer messenger with token 1 renews while an inner one holds token 2, the list becomes 1, 2, 3 and then 2, 3. The newest token is 3, which is also what the single-value map holds today. The rule that the latest registration wins is therefore unchanged; only what happens after its removal differs.

Calling `back()` in `TokenOf` relies on no list being empty. `Unregister` guarantees that on removal by erasing the entry together with its last token. On insertion, `byThread_[thread].push_back(token)` could leave an empty list behind if the allocation threw, so I prefer `try_emplace` with a list that already contains the token, followed by `push_back` only when the entry existed before. The `contains` check keeps its form, and its meaning becomes that at least one messenger of the thread is registered.

A test should create two worker-side messengers for one thread that has a queue, destroy the second, and check that a window-side messenger made with the thread object can still send to it. After the first is destroyed as well, the same send should fail. Destroying the older messenger first should leave the newer one reachable. A further case should renew the older one while both live, to pin down the order of the remaining tokens.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ProcessWide.h"
 #include "platform/Thread.h"
@@ -31,9 +32,13 @@
         if (token == 0)
             token = ++lastToken_;
         byToken_[token] = thread;
-        // After Renew the thread maps to its new token here, while the old token still maps to the
-        // thread in byToken_ until it is unregistered.
-        byThread_[thread] = token;
+        // A thread may have several messengers at once, so its tokens are kept in the order of
+        // registration, the newest last. During Renew the old token stays in the list, before the
+        // new one, until it is unregistered.
+        // An entry is only ever added together with its first token, so no list is empty.
+        auto [entry, added] = byThread_.try_emplace(thread, std::vector<std::uint32_t>{token});
+        if (!added)
+            entry->second.push_back(token);
         return token;
     }
     void Unregister(std::uint32_t token)
@@ -43,10 +48,14 @@
         if (found == byToken_.end())
             return;
         auto back = byThread_.find(found->second);
-        // The reverse entry is erased only if it still holds this token, so unregistering the old
-        // token after Renew keeps the thread's new one.
-        if (back != byThread_.end() && back->second == token)
-            byThread_.erase(back);
+        // Only this token leaves the thread's list, so unregistering the old token after Renew
+        // keeps the new one, and the thread stays known by address while another messenger of it
+        // is registered. The entry goes with its last token.
+        if (back != byThread_.end()) {
+            std::erase(back->second, token);
+            if (back->second.empty())
+                byThread_.erase(back);
+        }
         byToken_.erase(found);
     }
     TThread* Find(std::uint32_t token)
@@ -59,7 +68,8 @@
     {
         std::lock_guard lock(mutex_);
         auto found = byThread_.find(thread);
-        return found == byThread_.end() ? 0 : found->second;
+        // The newest token that is still registered; 0 for a thread without any.
+        return found == byThread_.end() ? 0 : found->second.back();
     }
     // The identifier of the thread that registered token, while the token is current.
     ThreadId IdOfToken(std::uint32_t token)
@@ -73,6 +83,7 @@
     ThreadId IdOf(TThread* thread)
     {
         std::lock_guard lock(mutex_);
+        // The entry exists as long as at least one messenger of the thread is registered.
         if (thread == nullptr || !byThread_.contains(thread))
             return 0;
         return thread->ThreadID();
@@ -82,7 +93,8 @@
     std::mutex mutex_;
     std::uint32_t lastToken_ = 0;
     std::unordered_map<std::uint32_t, TThread*> byToken_;
-    std::unordered_map<TThread*, std::uint32_t> byThread_;
+    // The live tokens of each thread, oldest first; a thread without tokens has no entry.
+    std::unordered_map<TThread*, std::vector<std::uint32_t>> byThread_;
 };
 
 ThreadRegistry& Registry()
